Text in a metafile is read as Windows-1252 whatever font it is drawn with, so a label in Cyrillic, Greek, Turkish, Central European, Baltic, Hebrew, Arabic, Thai or Vietnamese comes out as accented Western letters. The font record names its character set, and older Windows programs also put the script in the face name, as in "CE" or "CYR" at its end. Text should be read and measured in the code page these point to, and such a face should also be looked for under its plain name. Western text must stay as it is.

The canvas turns the bytes of a metafile's text into a `QString` in two places: in `text`, which draws them, and in `stringWidth`, which measures them for the player. Both call `TextEncoding::fromWindows1252` without looking at the font. That is right for Western text and wrong for text in another single-byte Windows code page, because the same byte values stand for other letters there.

Take a string with the bytes CF F0 E8 E2 E5 F2, drawn in a font whose character set is 204, the Cyrillic one. Read as Windows-1252, it is "Ïðèâåò", and those are the glyphs that end up as outlines. Read in code page 1251, the same bytes are "Привет". Nothing fails in the first case; the picture simply carries unreadable text.

The information needed is already at hand. Both callbacks have the `wmfFont`, and libwmf keeps the record's character set in its `lfCharSet` field. `TextEncoding::fromCodePage` already reads the code pages concerned: 1250, 1251, 1253 to 1258 and 874. So the missing piece is only a mapping from character set to code page, and it belongs here, because the character set is a matter of the metafile's font record and not of text files.

I put that mapping in a small table, `scripts`, with one row for each character set. A switch would do for the code page alone, as `hatchOf` probably does for hatches, but I need a second fact for some sets: the ending Windows gives to a face name when it lists the face once for each script. With both facts in one row, the code page and the ending cannot drift apart.

The ending matters for two reasons. First, a face called "Sans CE" is usually not an installed family; Windows treats such names as aliases of the plain face. `fontOf` passes the name to `setFamily` as it stands, so Qt probably falls back to some unrelated face. Second, some older programs write such a name with character set 0 or 1, and then the name is the only sign of the script.

`scriptOf` therefore decides by `lfCharSet` first. Only when that is the Western set (0) or the default one (1) does it compare the end of the face name with the table. The comparison ignores case, because Windows face names do too and both "CYR" and "Cyr" are plausible. The endings start with a space, so a name that merely ends in the letters "ce" does not match.

A second example shows the name at work: the bytes A3 F3 64 9F in a font called "Sans CE" with character set 0. At present they are read as "£ódŸ" and the only family asked for is "Sans CE". With the new lookup, the ending selects code page 1250, the text is "Łódź", and the families asked for are "Sans CE" and then "Sans".

I keep the full name first in that list instead of replacing it. If a user really has a family with that name installed, it is the best match and it is what is asked for today. `QFont::setFamilies` takes the list in order of preference, so the plain name is only a second choice. For a face without a matching ending the list holds the one name, which asks for the same family as `setFamily` does, and a font without a name still sets no family at all.

Drawing and measuring have to change together. `stringWidth` gives the player the width it places text with, while `text` draws the outlines; if only one of them read the new code page, centred or right-aligned text would probably be shifted by the difference between two unrelated strings. Both now go through a single helper, `textOf`, so they cannot disagree about the characters. Both also take their font from `fontOf`, so they share the choice of families too.

I leave the East Asian character sets out of the table on purpose, although `fromCodePage` knows their code pages. When a record gives widths for its characters, the player probably hands the text over one byte at a time, and half of a double-byte character cannot be read on its own. That would replace one kind of wrong text with another, so those fonts keep reading Windows-1252 until the splitting itself is dealt with.

The default character set without a telling face name also stays with Windows-1252. Windows would use the system's code page there, and `TextEncoding::systemCodePage` could supply it, but the same metafile would then draw differently from one machine to the next. A picture should not depend on the locale of whoever prints it. Symbol fonts are not in the table either, since their bytes are glyph positions and not letters of a code page.

One difference is worth knowing. `fromWindows1252` keeps the control value of its five unassigned bytes, while `fromCodePage` turns a byte that its code page lacks into U+FFFD. Byte 98 in a Cyrillic font is such a case and may now show a replacement glyph. I accept that: the byte has no meaning in that code page, and the rest of the string is readable. Hebrew and Arabic strings need no handling of their own, because Qt orders and shapes the characters once they are the right ones.

The face name itself is still read as Windows-1252. The endings in the table are plain ASCII and read the same in every code page involved, so the comparison is safe. Reading the name in the script's code page would be a guess, as the name follows the system that wrote the file and not necessarily the font's character set.

A test should play a metafile with one text record in character set 204 and compare the outlines with those of the Cyrillic string drawn directly in the same face; an equal picture from the Western reading would be a failure. A second case should use a face name ending in "CE" with character set 0, and a third a font with character set 0 and a plain name, whose accented Western letters must come out as they do now. A right-aligned Cyrillic string would check that measuring follows drawing.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtEndian>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 // libwmf's headers come last: they define short macros (U16, S32, OPAQUE…).
@@ -33,6 +36,33 @@
 // The pixels of all the bitmaps of one metafile: more than any output shows (the widest face
 // at 1200 dpi is some 6544 pixels square).
 constexpr qint64 largestBitmapPixels = 64LL * 1024 * 1024;
+// The character sets of a font record that say nothing of a script but the Western one: the
+// ending of the face's name may still tell it.
+constexpr U8 ansiCharset = 0;
+constexpr U8 defaultCharset = 1;
+
+// A script other than the Western one: the character set a font record names it with, the
+// code page its text is in, and the ending Windows gives a face's name when it lists the face
+// once for each script (null for a script without one).
+struct Script {
+    U8 charset;
+    int codePage;
+    const char* faceEnding;
+};
+
+// Only sets of one byte a character: the player may place text byte by byte, which would cut
+// the characters of the East Asian sets in halves.
+constexpr Script scripts[] = {
+    {161, 1253, " Greek"},  // Greek
+    {162, 1254, " TUR"},    // Turkish
+    {163, 1258, nullptr},   // Vietnamese
+    {177, 1255, nullptr},   // Hebrew
+    {178, 1256, nullptr},   // Arabic
+    {186, 1257, " Baltic"}, // Baltic
+    {204, 1251, " CYR"},    // Cyrillic
+    {222, 874, nullptr},    // Thai
+    {238, 1250, " CE"},     // Central European
+};
 
 QColor colourOf(const wmfRGB& rgb)
 {
@@ -169,6 +199,57 @@
     return qRadiansToDegrees(std::atan2(-end.y / radiusY, end.x / radiusX));
 }
 
+// The face's name as the metafile gives it, empty for a font without one.
+QString faceOf(const wmfFont* font)
+{
+    if (!WMF_FONT_NAME(font))
+        return QString();
+    return TextEncoding::fromWindows1252(QByteArray(WMF_FONT_NAME(font)));
+}
+
+bool hasEndingOf(const QString& face, const Script& script)
+{
+    return script.faceEnding &&
+           face.endsWith(QLatin1String(script.faceEnding), Qt::CaseInsensitive);
+}
+
+// The script of a font's text: by its character set or, when that is the Western or the
+// default one, by the ending of its face's name. Null for text in Windows-1252.
+const Script* scriptOf(const wmfFont* font)
+{
+    const U8 charset = font->lfCharSet;
+    const bool byFace = charset == ansiCharset || charset == defaultCharset;
+    const QString face = faceOf(font);
+    const Script* found =
+        std::find_if(std::begin(scripts), std::end(scripts), [&](const Script& script) {
+            return byFace ? hasEndingOf(face, script) : script.charset == charset;
+        });
+    return found == std::end(scripts) ? nullptr : found;
+}
+
+// The metafile's text, read in the code page of the font it is drawn with.
+QString textOf(const wmfFont* font, const char* bytes)
+{
+    if (const Script* script = scriptOf(font))
+        return TextEncoding::fromCodePage(QByteArray(bytes), script->codePage);
+    return TextEncoding::fromWindows1252(QByteArray(bytes));
+}
+
+// The families to look for, the best first: the face as it is named, then without the ending
+// that only tells its script. None for a font without a name.
+QStringList familiesOf(const wmfFont* font)
+{
+    QStringList families;
+    const QString face = faceOf(font);
+    if (face.isEmpty())
+        return families;
+    families.append(face);
+    const Script* script = scriptOf(font);
+    if (script && hasEndingOf(face, *script))
+        families.append(face.chopped(int(qstrlen(script->faceEnding))));
+    return families;
+}
+
 double ratioOf(const wmfFont* font)
 {
     return WMF_FONT_HEIGHT(font) ? double(WMF_FONT_WIDTH(font)) / WMF_FONT_HEIGHT(font) : 1.0;
@@ -177,8 +258,9 @@
 QFont fontOf(const wmfFont* font)
 {
     QFont result;
-    if (WMF_FONT_NAME(font) && *WMF_FONT_NAME(font))
-        result.setFamily(TextEncoding::fromWindows1252(QByteArray(WMF_FONT_NAME(font))));
+    const QStringList families = familiesOf(font);
+    if (!families.isEmpty())
+        result.setFamilies(families);
     result.setPixelSize(referencePixels);
     const int weight = WMF_FONT_WEIGHT(font) ? WMF_FONT_WEIGHT(font) : int(QFont::Normal);
     result.setWeight(QFont::Weight(qBound(1, weight, 1000)));
@@ -535,7 +617,7 @@
 
         const QFont shape = fontOf(font);
         const QFontMetricsF metrics(shape);
-        const QString string = TextEncoding::fromWindows1252(QByteArray(draw->str));
+        const QString string = textOf(font, draw->str);
         // The player puts the baseline a font's height below a top reference point and on a
         // bottom one: the font's own ascent and descent instead, as GDI does.
         double baseline = 0;
@@ -622,9 +704,7 @@
         if (!font || !text)
             return 0;
         const double advance =
-            QFontMetricsF(fontOf(font))
-                .horizontalAdvance(TextEncoding::fromWindows1252(QByteArray(text))) /
-            referencePixels;
+            QFontMetricsF(fontOf(font)).horizontalAdvance(textOf(font, text)) / referencePixels;
         const double width = advance * widthScaleOf(font) / ratioOf(font);
         return std::isfinite(width) ? float(width) : 0.0f;
     }
